Both table workbook tests spell out the same preparation by hand: choosing the file, building the write target from library file names, passing a callback that does not cancel, and loading the result. A change to how a workbook is written has to be repeated in both. State that preparation once, so each test shows mainly its own sheets and expectations, with every existing check kept.

Both tests make a path from `tmp / "book.xlsx"`, build a `WorkbookTarget` from two dereferenced `library_files::library_name` results, call `write_table_workbook` with a lambda that returns false, and load the file with `testing::read_file`. The only real difference in this stretch is the sheets argument: the first test passes a span over one `sheet`, the second passes its `sheets`. None of the rest says what either test is about, and a change to `WorkbookTarget` or to the writer's parameters would have to be made twice.

I move the sequence into one function, `write_book`, beside `u` and ahead of the first test. It takes the temporary folder, a span of sheets and a string for the bytes, and it returns the writer's `WorkbookStatus`. Returning the bytes directly looks shorter, but then the function would have to deal with a failed write itself, and GoogleTest's `ASSERT_EQ` only works in a function that returns void. With the status as the return value, each test keeps its own `ASSERT_EQ` against `WorkbookStatus::written`, so a failure is still reported at a line of the test concerned and still stops that test. I also leave `TempDir` in the tests and pass it by const reference, since the function only needs to form paths from it.

The order of operations matters in one place. Today the assertion on the status stands before `read_file`, so a workbook that was not written is not read. The function keeps that order by reading only when the status is `written`. If the writer returns `failed`, the present code stops at the assertion without loading anything; the new code leaves `bytes` empty, returns `failed`, and the same assertion stops the test. If the writer returns `written` for the first test's single sheet, the present code passes the contents of `book.xlsx` straight to `read_xlsx`; the new code puts those contents into `bytes` and passes that string, so the reader gets the same input.

Lifetimes need a look as well, because `Package::open` works over bytes that must outlive the package. In the second test `bytes` remains a local string declared before the package, so that still holds. It can no longer be const, since the function fills it, but the calls that follow take it as a `std::string_view` and do not modify it. In the first test the string replaces a temporary that lived only through the call to `read_xlsx`, so it now simply lives longer.

No new test is needed, because the two existing ones exercise the function with one sheet and with several. What they must go on pinning down is that the write reports `written` and that the book reads back without a failure, and both assertions stay. The dereferenced `library_name` results remain unchecked, as they are today; adding a check there would be a separate matter from removing the duplication.

@@ -18,6 +18,16 @@
 // narrow literals are CP932.
 std::string u(std::u8string_view text) { return {reinterpret_cast<const char*>(text.data()), text.size()}; }
 
+// Writes the sheets as a workbook in `folder`, without cancelling, and reads the file back into
+// `bytes`. Unless the status is `written`, nothing is read and `bytes` stays as it was.
+WorkbookStatus write_book(const testing::TempDir& folder, std::span<const TableSheet> sheets, std::string& bytes) {
+  const std::filesystem::path file = folder / "book.xlsx";
+  const WorkbookTarget target{*library_files::library_name(file), *library_files::library_name(folder.path())};
+  const WorkbookStatus status = write_table_workbook(target, sheets, [] { return false; });
+  if (status == WorkbookStatus::written) bytes = testing::read_file(file);
+  return status;
+}
+
 TEST(TableWorkbook, ValuesComeBackAsWritten) {
   testing::TempDir tmp;
   // The second text looks like the format's _xHHHH_ escapes and must come back literally. The
@@ -33,11 +43,10 @@
   sheet.columns[0].choices = {"OK", "NG"};
   for (const CellValue& value : values) sheet.cells.push_back(&value);
   sheet.chart = TableChart{"t", 1, 2, 0, {2}};
-  const std::filesystem::path file = tmp / "book.xlsx";
-  const WorkbookTarget target{*library_files::library_name(file), *library_files::library_name(tmp.path())};
-  ASSERT_EQ(write_table_workbook(target, std::span<const TableSheet>(&sheet, 1), [] { return false; }), WorkbookStatus::written);
+  std::string bytes;
+  ASSERT_EQ(write_book(tmp, std::span<const TableSheet>(&sheet, 1), bytes), WorkbookStatus::written);
 
-  xlsx::ReadResult read = xlsx::read_xlsx(testing::read_file(file));
+  xlsx::ReadResult read = xlsx::read_xlsx(bytes);
   ASSERT_TRUE(read.ok()) << xlsx::failure_text(read.failure());
   ASSERT_EQ(read->sheets.size(), 1u);
   const xlsx::Sheet& back = read->sheets[0];
@@ -86,10 +95,8 @@
     sheet.columns.push_back({"A", 10, false, {}});
     sheet.cells.push_back(&value);
   }
-  const std::filesystem::path file = tmp / "book.xlsx";
-  const WorkbookTarget target{*library_files::library_name(file), *library_files::library_name(tmp.path())};
-  ASSERT_EQ(write_table_workbook(target, sheets, [] { return false; }), WorkbookStatus::written);
-  const std::string bytes = testing::read_file(file);
+  std::string bytes;
+  ASSERT_EQ(write_book(tmp, sheets, bytes), WorkbookStatus::written);
   auto package = xlsx::Package::open(bytes, {});
   // Index 0 of the variant is the opened package rather than a failure.
   ASSERT_EQ(package.index(), 0u);
